The cameras-page half of the shopkeeper render test claims more than it verifies. Its comment says the shopkeeper is gone and the feed shows in his place, but the only check is that little lime remains. An entirely black screen passes, and so does a page where his grid or gears stay behind.

The test should confirm that the monitor is up on a camera, that the slot is not black, and that the shop's picture has not stayed there. A failed screen read should fail with a clear message on both pages. With NG_KEEP_SCREENSHOTS set, both pages should be saved, and a failed save should fail the test.

The last part of this test clicks the cameras tab, runs two frames, reads the screen and expects fewer than 40 lime samples in the slot. The comment above it promises two things: that he is gone, and that the feed shows there instead. The second promise has no check at all, and the first is checked only through the colour of his outline.

The weakness is that an upper bound on one colour is satisfied by almost any wrong picture. Take a frame that is black throughout. Every sample is 0, and `lime` needs a green value above 150, so the count is 0 and 0 is below 40. The test passes although no feed is drawn. If the monitor had dropped and the office were showing instead, the lime count would probably be just as low.

A leftover grid slips through in the same way. A grid sample with red 20, green 64 and blue 40 satisfies `grid_line`, because 64 is above 25, above 36 and above 52, and below 130. It is not lime, because 64 is not above 150. So the whole grid could stay on the cameras page and the present check would not notice. The same holds for the gears, since `brass` requires green below red while `lime` requires red below green.

I start with the state of the game. After the tab click, `global::CamUp` must be nonzero and `global::Cam` must be above 0. The night state defines `Cam` as 1 to 8 for the camera shown and 0 while another monitor system is shown, so a positive value says that the cameras page is really the one in use. These two checks separate a missed click or a lowered monitor from a drawing fault, which makes a failure easier to interpret.

Next comes the picture itself. The slot between 302 and 632 across and 45 and 300 down holds 330 times 255 samples, which is 84150. I require more than 1000 of them to be anything but pure black. That is deliberately a low bar, because rooms can be dark and the monitor's darkness lies over them. The monitor also keeps static over the feed at a resting strength of 0.15, so a feed that is drawn should clear 1000 easily, while the black frame from above gives 0 and now fails.

For the leftovers I considered repeating the grid and brass counts with upper limits, as is done for lime. I decide against it, because a camera room may well have brown or greenish walls, and the static is probably grey enough to count as `metal`. Such limits would test the room art rather than the shopkeeper. Comparing the two pages sample by sample avoids that problem: I take the samples that belong to the shop's picture on the first page and count how many have exactly the same colour on the second.

That comparison needs a sensible base. The earlier checks on the shop page already require more than 400 lime, 2000 metal and 1500 grid samples, and more than 600 brass samples around each of the two gears. The four colour tests exclude one another, so the shop's picture covers well over five thousand samples, and a limit of one tenth is above 500. Different art under static should match exact 24-bit colours only by rare coincidence. The grid sample from above, if it stays unchanged, counts as kept, and a whole grid left like that pushes the total past the limit. A leftover whose colours shift slightly would escape this comparison, but any tolerance would have to be tuned against the feed's art, so I prefer the exact match.

Reading the screen also needs attention. The first read is guarded by `ASSERT_GT(s.w, 0)`, but the second is not. If the second read returned nothing, with zero width and height, `colour` would compute index 0 and `px.at` would throw on the empty vector. The test would still fail, but with an exception that says nothing about the screen. I put the read in one helper on the fixture that checks width, height and pixel count, and both pages go through it. The helper uses fatal assertions, so it returns `void` and fills a `Screen`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. The second page gets a fresh `Screen`, which also keeps the shop page available for the comparison.

The screenshot belongs in the same helper. At present only the shop page is saved, and the result of `save_screenshot` is dropped, although it returns false when nothing can be read back. Someone who sets `NG_KEEP_SCREENSHOTS` to investigate a failure could end up with no file and no explanation. Now that the cameras page has real checks, its picture is just as useful, so it is saved too. The shop page's file name stays `shopkeeper_shop_page.png`, and a failed save is reported as a non-fatal failure, so the colour checks still run.

The test should therefore pin down that the slot on the cameras page has little lime, is not black and does not keep the shop's picture, while the monitor is up on a camera. The existing limit of 40 lime samples stays as it is, and so do the shop-page checks. The comment at the top about saved pictures has to change as well, because it speaks of a single frame.

@@ -1,6 +1,7 @@
 // The shop page rendered through a real GL context and the office's own view of the raised monitor: the
 // shopkeeper in his slot, outlined in lime and black, on his green grid between the two brass gears.
-// With NG_KEEP_SCREENSHOTS=DIR the frame is also saved there as a PNG file.
+// With NG_KEEP_SCREENSHOTS=DIR the frames of the shop page and of the cameras page after it are also saved
+// there as PNG files; one that cannot be saved fails the test.
 #include <cstdlib>
 
 #include "monitor_support.h"
@@ -18,6 +19,17 @@
   int colour(int gx, int gy) const {
     int x = gx * w / 640, y = gy * h / 360;
     return static_cast<int>(px.at(static_cast<size_t>(y) * w + x) & 0xFFFFFF);
+  }
+  // The samples that pass the test here and have the very same colour on a later screen.
+  template <class T>
+  int kept(int x0, int y0, int x1, int y1, T test, const Screen& later) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int c = colour(x, y);
+        n += test(c) && later.colour(x, y) == c;
+      }
+    return n;
   }
   template <class F>
   int count(int x0, int y0, int x1, int y1, F test) const {
@@ -37,8 +49,24 @@
 bool brass(int c) { return r(c) > 100 && g(c) > r(c) * 0.65 && g(c) < r(c) && b(c) < r(c) / 2; }
 bool grid_line(int c) { return g(c) > 25 && g(c) > r(c) * 1.8 && g(c) > b(c) * 1.3 && g(c) < 130; }
 bool metal(int c) { return r(c) > 100 && r(c) < 200 && std::abs(g(c) - r(c)) < 16 && std::abs(b(c) - r(c)) < 20; }
+// Any part of the shop's picture: the outline, the puppet, the grid or the gears.
+bool shop_paint(int c) { return lime(c) || metal(c) || grid_line(c) || brass(c); }
+bool lit(int c) { return c != 0; }
 
-class ShopkeeperRender : public MonitorTest {};
+class ShopkeeperRender : public MonitorTest {
+ protected:
+  // Reads the last frame into s, and saves it under the page's name when screenshots are kept.
+  void read_page(const std::string& page, Screen& s) {
+    s.px = rt::gfx::screen_read(s.w, s.h);
+    ASSERT_GT(s.w, 0) << "no screen read on the " << page << " page";
+    ASSERT_GT(s.h, 0) << "no screen read on the " << page << " page";
+    ASSERT_EQ(s.px.size(), static_cast<size_t>(s.w) * s.h) << "a partial screen on the " << page << " page";
+    if (const char* keep = std::getenv("NG_KEEP_SCREENSHOTS")) {
+      const std::string file = std::string(keep) + "/shopkeeper_" + page + "_page.png";
+      EXPECT_TRUE(rt::gfx::save_screenshot(file)) << "cannot save " << file;
+    }
+  }
+};
 
 TEST_F(ShopkeeperRender, TheShopPageShowsHimOutlinedBetweenHisGears) {
   start({}, true);
@@ -52,10 +80,7 @@
   h->run(40);
   ASSERT_TRUE(rt::instance_first<game::oCogwell>()->Shown);
   Screen s;
-  s.px = rt::gfx::screen_read(s.w, s.h);
-  ASSERT_GT(s.w, 0);
-  if (const char* dir = std::getenv("NG_KEEP_SCREENSHOTS"))
-    rt::gfx::save_screenshot(std::string(dir) + "/shopkeeper_shop_page.png");
+  ASSERT_NO_FATAL_FAILURE(read_page("shop", s));
 
   // His slot inside the page's window: (301, 44) to (633, 301).
   const int x0 = 302, y0 = 45, x1 = 632, y1 = 300;
@@ -80,11 +105,18 @@
   EXPECT_GT(seen, 50);
   EXPECT_LT(lonely, seen / 10) << "the lime ring lies just outside the black one";
 
-  // On the cameras page he is gone, and the feed shows there instead.
+  // On the cameras page he is gone with his grid and gears, and the feed shows there instead.
   tab(game::monitor_system::kCameras);
   h->run(2);
-  s.px = rt::gfx::screen_read(s.w, s.h);
-  EXPECT_LT(s.count(x0, y0, x1, y1, lime), 40);
+  EXPECT_NE(global::CamUp, 0) << "the monitor stays up";
+  EXPECT_GT(global::Cam, 0) << "a camera is shown";
+  Screen feed;
+  ASSERT_NO_FATAL_FAILURE(read_page("cameras", feed));
+  EXPECT_LT(feed.count(x0, y0, x1, y1, lime), 40) << "his outline is gone";
+  EXPECT_GT(feed.count(x0, y0, x1, y1, lit), 1000) << "the feed is not black";
+  // The room may have colours like his, so the two pages are compared sample by sample.
+  const int painted = s.count(x0, y0, x1, y1, shop_paint);
+  EXPECT_LT(s.kept(x0, y0, x1, y1, shop_paint, feed), painted / 10) << "the shop's picture stayed behind";
 }
 
 }  // namespace
